The credits on the title screen list the controls as plain lettering, such as "RETURN OR SPACE - START". The keys differ from their actions only in colour, and a lone L or A hardly reads as something to press. Please draw the keys as keyboard key caps. Where two keys do the same thing, each gets its own cap, with a plain "OR" between them. One-letter keys should get a square cap. The rows may move slightly further apart to make room, but the controls must stay above the bouncing figure's area, and the build should fail if they do not.

The controls in the credits are lettering and nothing more. For each entry of CONTROLS the loop in draw_credits draws c.keys right-aligned against a dash, then the dash, then c.action. The keys use a yellow to orange gradient and the actions a white to light blue one, so colour is the only thing that says which side is a key. For "RETURN OR SPACE" the word "OR" has the same gold as the two key names, so nothing separates the keys from the word that joins them.

The cause lies in the data as much as in the drawing. Control holds keys as one string, so the loop cannot know that "RETURN OR SPACE" is two keys and a conjunction. A frame drawn round the present string would give one wide key labelled "RETURN OR SPACE", which is worse than plain text. The entry has to say what its keys are before they can be drawn as keys.

I could keep the string and split it at " OR " while drawing. That leaves CONTROLS untouched, but it makes a piece of display text double as syntax. The table has four entries and lives in an unnamed namespace, so changing its shape costs little. I therefore give Control a key, an optional other_key and an action. A std::optional states directly that ESC has a second key and L has none. A general list of keys would be more than this table needs, since no entry has more than two.

For the cap itself, gold_frame already shows how this code draws a framed box: take sd_box, leave points outside it uncovered, and pick a vertical gradient by depth. A new shader key_cap follows the same pattern. It uses two boxes: the whole cap, and a face that is shorter at the bottom by the height of the front. Points in the cap but below the face get one dark colour, the outer 1.2 pixels of the face get a bright rim, and the rest gets a dark blue gradient on which the gold letters should stand out.

I do not reuse gold_frame with other dimensions. Its three nested bands take up 3.4 pixels on each side, which would crowd letters that are only 14 pixels high, and its colours are fixed inside the function. Adding colour parameters would complicate it for its present use without giving the cap a front edge.

The height of a cap follows from the lettering. GLYPH_ROWS is 7 and the key style has a scale of 2, so the letters are 14 pixels high. With a margin of 3 above and below and a front of 2, CAP_HEIGHT is 22. To compute that at compile time I need the key style as a constant, so it moves out of draw_credits and becomes KEY next to LOADING, with the same values as before. The letters keep their gradient and their shadow.

The width is the text width plus 6 pixels on each side, but at least CAP_HEIGHT. Without that minimum a narrow letter such as L could get a cap that is taller than it is wide, which looks like a sliver rather than a key. Suppose a letter is 6 pixels wide: the margins alone would give 18, so the minimum applies, the cap becomes 22 by 22, and the letter starts 8 pixels in from the left edge. Longer names such as RETURN simply take their own width plus 12.

The rows need a little more space. At present y starts at 78 and grows by 24, so the four rows of letters start at 78, 102, 126 and 150. Caps of 22 pixels at that step would leave only 2 empty rows between neighbours. With a step of 26 the rows start at 78, 104, 130 and 156, and 4 empty rows remain. The first cap starts at row 75, because the cap begins 3 rows above its letters. The dash and the action use the same y, so they move along with their keys.

The lower limit matters because the figure bounces just below. FIGURE_TOP is 312 and CREDITS_TOP is 132, so CREDITS_ROOM is 180. The last cap covers rows 153 to 174, so its end is 175 and it fits with 5 rows to spare. The present static_assert only demands that CREDITS_ROOM exceed 150, although the last row of letters starts at 150 and runs to about 165. It would accept a room that cuts into the last control.

I replace that part with a check on the real extent. CONTROLS_BOTTOM is computed from the first row, the step, the number of entries and the cap's height, and it must not exceed CREDITS_ROOM. A fifth control at the present spacing would put the bottom at 201, and the build would stop instead of letting the figure bounce over it. The check that CREDITS_HEIGHT exceeds CREDITS_ROOM remains.

Horizontally, the right edge of the keys stays where the text used to end, 10 pixels before the dash. Drawing goes from right to left because only that edge is known. For "RETURN OR SPACE" the SPACE cap comes first and draw_key_cap returns its left edge, then "OR" goes 8 pixels before it, and RETURN goes 8 pixels before that. Passing the style of the dash for "OR" makes it read as a connecting word and not as a key. For the entry with L the optional is empty, so one cap is drawn straight at the right edge.

The widest row grows by two caps' margins, 24 pixels, plus whatever the gaps round "OR" add over the old spaces. The old text is short next to the half width left of the dash, so this probably fits easily, but it is worth looking at the finished picture once. I pass each cap's own rectangle as the PixelBox to paint, so a small cap does not make the shader run over the whole credits image.

A test should pin down the geometry and not exact colours. In the picture from draw_credits, rows from 175 down should be black, and row 75 should have painted pixels left of the dash. The row of L should show a painted span 22 pixels wide there, and the RETURN row should show two wide spans with "OR" between them. The size of the image stays the same, since its width and height constants do not change. If a reference copy of the credits picture is kept for comparison anywhere, it has to be regenerated, because this picture changes on purpose.

@@ -4,7 +4,9 @@
 // and the area where the gem creature bounces.
 #include "texts.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 #include "font.h"
 #include "gems.h"
@@ -15,6 +17,8 @@
               PANEL_SHADOW = rgb8(120, 32, 0);
 constexpr TextStyle PANEL{2, 2, PANEL_TOP, PANEL_BOTTOM, PANEL_SHADOW, 1};
 constexpr TextStyle LOADING{2, 2, rgb8(215, 235, 255), rgb8(90, 150, 255), rgb8(20, 30, 110), 1};
+// The name of a key on its cap, in the credits.
+constexpr TextStyle KEY{2, 2, rgb8(255, 250, 185), rgb8(255, 165, 30), rgb8(110, 30, 0), 1};
 
 }  // namespace
 
@@ -53,6 +57,21 @@
 }
 
 namespace {
+
+// A key as on a keyboard: a face with a bright rim, and below it FRONT pixels of the dark front.
+Shader key_cap(Vec2 centre, Vec2 half, double front) {
+  constexpr double CORNER = 4;
+  const Vec2 face_centre{centre.x, centre.y - front / 2};
+  const Vec2 face_half{half.x, half.y - front / 2};
+  return [=](Vec2 p) -> std::optional<Paint> {
+    if (sd_box(p, centre, half, CORNER) > 0) return std::nullopt;
+    const double d = sd_box(p, face_centre, face_half, CORNER);
+    if (d > 0) return Paint{rgb8(40, 46, 78)};
+    const double t = clamp01((p.y - face_centre.y + face_half.y) / (2 * face_half.y));
+    if (d > -1.2) return Paint{mix(rgb8(205, 215, 240), rgb8(105, 115, 155), t)};
+    return Paint{mix(rgb8(66, 74, 112), rgb8(34, 38, 66), t)};
+  };
+}
 
 Shader gold_frame(Vec2 centre, Vec2 half, double corner) {
   return [=](Vec2 p) -> std::optional<Paint> {
@@ -93,17 +112,56 @@
 constexpr int CREDITS_TOP = TITLE_HEIGHT + CREDITS_GAP;         // on the screen
 constexpr int CREDITS_HEIGHT = BOARD_HEIGHT - 2 * CREDITS_TOP;  // so that it is centred there
 constexpr int CREDITS_ROOM = FIGURE_TOP - CREDITS_TOP;          // rows free of the bouncing figure
-static_assert(CREDITS_ROOM > 150 && CREDITS_HEIGHT > CREDITS_ROOM);
+static_assert(CREDITS_HEIGHT > CREDITS_ROOM);
 
 struct Control {
-  std::string_view keys, action;
+  std::string_view key;
+  std::optional<std::string_view> other_key;  // does the same
+  std::string_view action;
 };
 constexpr std::array<Control, 4> CONTROLS{{
-    {"RETURN OR SPACE", "START"},
-    {"L", "LEVEL"},
-    {"ESC OR Q", "QUIT"},
-    {"A", "AUTHOR"},
+    {"RETURN", "SPACE", "START"},
+    {"L", std::nullopt, "LEVEL"},
+    {"ESC", "Q", "QUIT"},
+    {"A", std::nullopt, "AUTHOR"},
 }};
+
+constexpr int CAP_MARGIN_X = 6, CAP_MARGIN_Y = 3;  // from a key's letters to the edge of its face
+constexpr int CAP_FRONT = 2;                       // rows of the cap's front, below its face
+constexpr int CAP_HEIGHT = GLYPH_ROWS * KEY.scale + 2 * CAP_MARGIN_Y + CAP_FRONT;
+constexpr int CAP_GAP = 8;  // on either side of the "OR" between two caps
+
+constexpr int CONTROLS_TOP = 78;   // where the first control's letters start
+constexpr int CONTROLS_STEP = 26;  // from one control to the next: a cap and a little air
+constexpr int CONTROLS_BOTTOM = CONTROLS_TOP +
+                                CONTROLS_STEP * (static_cast<int>(CONTROLS.size()) - 1) -
+                                CAP_MARGIN_Y + CAP_HEIGHT;
+static_assert(CONTROLS_BOTTOM <= CREDITS_ROOM);  // the figure must not bounce over them
+
+// Draws the key called NAME, its cap ending at column RIGHT and its letters starting at row Y.
+// Returns the cap's left edge.
+int draw_key_cap(Image& image, std::string_view name, int right, int y) {
+  const int letters = text_width(name, KEY);
+  // At least as wide as high, so that a single letter gets a square cap.
+  const int width = std::max(letters + 2 * CAP_MARGIN_X, CAP_HEIGHT);
+  const int left = right - width, top = y - CAP_MARGIN_Y;
+  const Vec2 half{width / 2.0, CAP_HEIGHT / 2.0};
+  paint(image, key_cap(Vec2{left + half.x, top + half.y}, half, CAP_FRONT),
+        PixelBox{left, top, right, top + CAP_HEIGHT}, 5);
+  draw_text(image, name, left + (width - letters) / 2, y, KEY);
+  return left;
+}
+
+// Draws the one or two keys of CONTROL, ending at column RIGHT, with "OR" in style JOIN between.
+void draw_keys(Image& image, const Control& control, int right, int y, const TextStyle& join) {
+  if (control.other_key) {
+    const int left = draw_key_cap(image, *control.other_key, right, y);
+    const int join_x = left - CAP_GAP - text_width("OR", join);
+    draw_text(image, "OR", join_x, y, join);
+    right = join_x - CAP_GAP;
+  }
+  draw_key_cap(image, control.key, right, y);
+}
 
 }  // namespace
 
@@ -123,15 +181,14 @@
         return Paint{rgb8(255, 200, 80), clamp01(fade * 1.5)};
       },
       4);
-  const TextStyle key{2, 2, rgb8(255, 250, 185), rgb8(255, 165, 30), rgb8(110, 30, 0), 1};
   const TextStyle action{2, 2, WHITE, rgb8(180, 215, 255), rgb8(30, 40, 100), 1};
   const int dash = text_width("-", credit);
-  int y = 78;
+  int y = CONTROLS_TOP;
   for (const Control& c : CONTROLS) {
-    draw_text(image, c.keys, MID - 10 - dash / 2 - text_width(c.keys, key), y, key);
+    draw_keys(image, c, MID - 10 - dash / 2, y, credit);
     draw_text(image, "-", MID - dash / 2, y, credit);
     draw_text(image, c.action, MID + dash / 2 + 10, y, action);
-    y += 24;
+    y += CONTROLS_STEP;
   }
   return image;
 }
